The command line can quietly act on something the user did not type. A typed profile name, project path or separator may contain a character that Windows-1252 lacks. It then becomes "?", so it can match a profile or project spelled with a question mark, or put "?" between the exported values. Likewise, a typed sub-profile can pick a folder that differs in case although one with the exact spelling exists. Such names should count as not found, for print's project choice too, such a separator should be refused with a clear message, and the exactly spelled sub-profile should win. A typed "?" must keep working.

The command line arrives as UTF-8, while profile sections and project paths are Windows-1252 text. The code bridges the two by running the typed text through Utf8ToCp1252 and comparing the result. That function does not fail on a character outside the code page but writes '?' for it. After the conversion, a replaced character and a typed question mark look the same, and the present lines use the result without asking which of the two it is.

For projects this can choose the wrong data. Suppose the document has a project with the path "Angebot ?" and the user passes --project with "Angebot " followed by U+2192, the right arrow. Today path becomes "Angebot ?", the comparison with GetPath succeeds, and found points at a project the user never named. The user gets a result for it and no hint that anything was reinterpreted.

The profile lookup has the same flaw, because Man.FindProfile receives the converted name directly. The separator case is worse, because it needs no coincidence in the data. With U+2192 as the separator, c is "?", its size is 1, so the length check passes and c[0] is returned. The arrow is silently swapped for a question mark, and an exported file with '?' between its values is easy to overlook until another program reads it.

The sub-profile choice goes wrong for a different reason with the same effect. Folder names are compared with SameText, and the loop stops at the first hit. On a case-sensitive file system "Kurz" and "kurz" can both exist. If names holds them in that order and the user types "kurz", the loop stops at index 0 and picks "Kurz", although the folder that was asked for is at index 1.

For the conversion I want one small test that the three places share. LosesCharacters takes the typed text and its converted form and counts the question marks in both. In UTF-8 the byte for '?' never occurs inside a longer sequence, so the count on the typed side is exactly the number of question marks the user entered. Those pass through the conversion unchanged, so any surplus on the converted side comes from a replacement.

The obvious alternative is to convert back with Cp1252ToUtf8 and compare with the input. I decide against it because the conversion is not symmetrical for the control range. Code points 0 to 255 map to the same byte, so U+0080 becomes byte 0x80, which Windows-1252 reads back as the euro sign. A round trip would therefore reject input in which nothing was replaced by '?' and which is accepted today. Simply refusing every converted text that contains '?' is wrong too, since a project may really have a question mark in its caption.

With the surplus rule, the arrow example has 0 marks typed and 1 converted, so it counts as lossy. A literal "Angebot ?" has 1 and 1 and still finds its project, and "?" as a separator has the same counts and still works. A mixed text such as "a?" followed by the arrow has 1 typed and 2 converted, so it is caught although it also contains a real question mark.

For profiles and projects I treat a lossy name as one that matches nothing, instead of inventing a new kind of error. An 8-bit name cannot contain the character, so "does not exist" is the truthful answer. In ChooseProfile the index becomes -1, which leads into the existing message that quotes the typed name and begins the list of sections. In ChooseReportProjects every candidate is skipped, found stays null, and the function's contract already promises a German failure sentence for a path that names no project. The print command uses this function as well, so it gets the same stricter choice.

The separator needs its own sentence, because "erwartet genau ein Zeichen" would be false for someone who did type exactly one character. I put the new check after the length check, so any text that fails on its length today keeps its present message. Only input that used to be accepted as a substituted '?' reaches the new BadRequest failure, which says that the character does not exist in Windows-1252.

For sub-profiles I keep the single pass but let an exact match end it, while the first SameText match is only remembered. With "Kurz" and "kurz" in that order, typing "kurz" now gives index 1, and typing "Kurz" gives index 0 as before. Typing "KURZ" matches neither exactly and still takes the first one, so the lenient spelling people may rely on in scripts stays usable. Folder names are not converted here, so the question mark test has no place in this loop.

One consequence deserves mention. If some text already contains '?' in the document because a character was replaced earlier, typing the original character no longer reaches it, and the question mark has to be typed instead. I consider that right, since '?' is what the model actually holds. The comment at the top of the source describes the conversion as all there is to a comparison, so it needs to state the new rule as well.

Tests should pin down both sides of each rule. A document with a project "Angebot ?" should be found by its literal path and not by the arrow variant, and a profile section with a question mark should behave likewise. The separator "?" should be accepted, U+2192 refused with BadRequest, and "ab" should keep its length message. For sub-profiles, a test with two folders that differ only in case must run on a case-sensitive file system and should check that each exact spelling picks its own folder.

@@ -5,7 +5,9 @@
  * the export dialog would, stopping at the first failure. It returns that failure as a TResult
  * whose German message RunExport prints. Command-line text is UTF-8 while the model's profile
  * names and paths are 8-bit, so comparisons convert with Utf8ToCp1252 and messages convert back
- * with Cp1252ToUtf8.
+ * with Cp1252ToUtf8. The first conversion writes '?' for a character Windows-1252 lacks. A typed
+ * text that lost a character this way names no profile and no project and is no separator, so
+ * that nothing is chosen that the user did not type.
  */
 #include "tools/cliexport.h"
 
@@ -30,6 +32,17 @@
 
 std::string ShowTyped(const std::string &Utf8) {
     return EscapeControls(Utf8);
+}
+
+// Whether Converted, which Utf8ToCp1252 made of Typed, holds a '?' in place of a character that
+// Windows-1252 lacks. Such a text no longer says what was typed: "Angebot ?" may stand for
+// "Angebot " and an arrow (U+2192). Question marks typed as such are converted one to one, so
+// only a surplus of them tells of a replacement. Converting back and comparing would not do:
+// U+0080 becomes the byte 0x80, which reads back as the euro sign.
+bool LosesCharacters(const std::string &Typed, const std::string &Converted) {
+    const auto typedMarks = std::count(Typed.begin(), Typed.end(), '?');
+    const auto convertedMarks = std::count(Converted.begin(), Converted.end(), '?');
+    return convertedMarks > typedMarks;
 }
 
 TResult Failure(TStatus Status, std::string Text) {
@@ -44,9 +57,11 @@
     if (!Man.LoadProfiles(ExportDir))
         return {Failure(TStatus::NotFound, std::string(NoProfilesText) + " (" +
                                                ShowTyped(ExportDir + "export.ini") + ")")};
-    // The typed name is converted to 8-bit before the lookup. When it isn't found, the message
-    // lists every profile section, separated by commas.
-    const int index = Man.FindProfile(Utf8ToCp1252(Section));
+    // The typed name is converted to 8-bit before the lookup. A name that loses characters on the
+    // way names no section, even when one is spelled with '?' in their place. When the name isn't
+    // found, the message lists every profile section, separated by commas.
+    const std::string section = Utf8ToCp1252(Section);
+    const int index = LosesCharacters(Section, section) ? -1 : Man.FindProfile(section);
     if (index < 0) {
         std::string known;
         for (const tPItem &p : Man.Profiles())
@@ -77,12 +92,19 @@
     SortSubProfiles(names);
     int chosen = TExportMan::DefaultSubProfile(Profile, names);
     if (Export.HasSubProfile) {
-        // An explicit name replaces the default entirely. The first name SameText matches wins,
-        // and no match is an error, not a fallback to the default.
+        // An explicit name replaces the default entirely. The folder spelled exactly as typed
+        // wins, since a case-sensitive file system may hold "Kurz" beside "kurz". Without one,
+        // the first name SameText matches is taken. No match is an error, not a fallback to the
+        // default.
         chosen = -1;
-        for (size_t i = 0; i < names.size() && chosen < 0; ++i)
-            if (SameText(names[i], Export.SubProfile))
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == Export.SubProfile) {
                 chosen = static_cast<int>(i);
+                break;
+            }
+            if (chosen < 0 && SameText(names[i], Export.SubProfile))
+                chosen = static_cast<int>(i);
+        }
         if (chosen < 0)
             return {Failure(TStatus::NotFound, "Das Unterprofil \"" + ShowTyped(Export.SubProfile) +
                                                    "\" gibt es nicht im Exportprofil \"" +
@@ -109,6 +131,12 @@
     if (c.size() != 1)
         return {Failure(TStatus::BadRequest, "--separator erwartet genau ein Zeichen, nicht \"" +
                                                  ShowTyped(Export.Separator) + "\".")};
+    // A character Windows-1252 lacks can arrive here as a single '?'. It is refused, as the export
+    // would otherwise put question marks between the values. A typed '?' is a separator like any
+    // other.
+    if (LosesCharacters(Export.Separator, c))
+        return {Failure(TStatus::BadRequest, "Das Trennzeichen \"" + ShowTyped(Export.Separator) +
+                                                 "\" gibt es in Windows-1252 nicht.")};
     return {TResult(), c[0]};
 }
 
@@ -163,11 +191,14 @@
     std::unordered_set<const TCKProjectItem *> ticked;
     for (const std::string &typed : Export.Projects) {
         const std::string path = Utf8ToCp1252(typed);
+        // Captions are 8-bit text, so a path with a character Windows-1252 lacks names no project,
+        // not even one whose caption has a '?' in that position.
+        const bool lost = LosesCharacters(typed, path);
         const TCKProjectItem *found = nullptr;
-        // Each path is compared in full with every project's GetPath. A path matching two projects
-        // is refused as ambiguous rather than taking the first.
+        // Each path that kept its characters is compared in full with every project's GetPath. A
+        // path matching two projects is refused as ambiguous rather than taking the first.
         for (const TCKProjectItem *p : all) {
-            if (p->GetPath() != path)
+            if (lost || p->GetPath() != path)
                 continue;
             if (found)
                 return {Failure(TStatus::BadRequest, "Der Pfad \"" + ShowTyped(typed) +
